With `snapshotPath` set, a step that reports a fault but does not crash loses its input, because the next step overwrites the snapshot. Keep the input module of each faulting step in its own file and name that file in the fault message, so the fault can be replayed directly.

When `options.snapshotPath` is set, `writeSnapshot` writes `*current` to that one path before each step. That serves a step that crashes or hangs, because the file then still holds its input. A step that only reports a fault lets the run go on, and the next `writeSnapshot` replaces the module I want to look at. The message does name the seed, round and step, but getting the module back from those means replaying the seed up to that step.

The `sink` lambda is the right place to save the input, since it receives the faults of `runStep` while the snapshot still belongs to that step. I copy the file instead of printing `*current` again, because one possible fault is that the reduction changed its source module, and printing it then would save the wrong input. Copying also leaves the original in place in case the step crashes after its first fault. The parse-back failure calls `report` directly today with the same `where(name)` prefix, so sending it through `sink` keeps its text and its count in `stats.faults` and gives it a saved input too.

Take seed 7, step 12 and a `snapshotPath` of `/tmp/s.mlir`. Today a fault there leaves only `/tmp/s.mlir`, which step 13 overwrites. With the change, `/tmp/s.mlir.seed7.step12` stays behind, and the message ends with a line naming it. With an empty `snapshotPath`, the message is the same as now and no file is written.

Two faults in one step copy the same content to the same name, which is harmless. If the copy fails, I append the reason to the message instead of ending the process, because the fault matters more than its copy. A test should use a reduction that faults without crashing, run further steps after it, and check that the named file still parses to the input of the faulting step.

@@ -17,6 +17,7 @@
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Signals.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -520,7 +521,20 @@
     std::string context = where(name);
     auto sink = [&](const Fault &fault) {
       ++stats.faults;
-      report({fault.reduction, context + ": " + fault.message});
+      std::string message = context + ": " + fault.message;
+      if (!options.snapshotPath.empty()) {
+        // The next step overwrites the snapshot. Copy the file instead of
+        // printing `current`, which a faulty step may have changed.
+        std::string kept = options.snapshotPath + ".seed" +
+                           std::to_string(seed) + ".step" +
+                           std::to_string(step);
+        std::error_code error =
+            llvm::sys::fs::copy_file(options.snapshotPath, kept);
+        message += error ? "\ncannot keep the step's input in '" + kept +
+                               "': " + error.message()
+                         : "\nthe step's input is in '" + kept + "'";
+      }
+      report({fault.reduction, message});
     };
     if (!options.snapshotPath.empty())
       writeSnapshot(*current, options.snapshotPath);
@@ -535,11 +549,8 @@
       continue;
     // The driver writes what it keeps; a module that does not read back is
     // a lost result.
-    if (!readsBack(*result.clone, this->context)) {
-      ++stats.faults;
-      report({name, where(name) + ": kept a module that does not parse back "
-                                  "from its text"});
-    }
+    if (!readsBack(*result.clone, this->context))
+      sink({name, "kept a module that does not parse back from its text"});
     // Continue from the candidate, as the driver does after keeping one.
     stats.operationsRemoved += int64_t(countOperations(*current)) -
                                int64_t(countOperations(*result.clone));
